When the finite-colour test or the crop-face speckle test fails, the output gives counts but not where the picture went wrong. The failure should name a pixel to look at and its values, so a rendering fault can be traced without rerunning under a debugger.

The two pixel checks reduce a whole image to a number. In the `after_pass` callback each texel that fails the finite or alpha test only does `bad += !ok`, so the pass, the position and the four values are lost, although all of them are at hand at that moment. The speckle loop does the same with `specks`: the message gives the picture's name, `specks` and `pixels`, and a reader then has to search the picture for the speck by eye.

For the colour check I report the first bad texel with `ADD_FAILURE` inside the callback. No bad texel is tolerated there, so an immediate failure agrees with the purpose of `bad`, and nothing has to be carried out of the lambda. Reporting every bad texel would flood the log when a whole pass is NaN, so only the first one prints while `bad` keeps counting. The speckle check cannot work that way, because it allows a share of specks below 0.005. There I keep the pixel farthest from its neighbourhood's median and add it to the existing message, which prints only when the limit is exceeded. The worst pixel is more useful than the first one, since the first may be one of the tolerated few.

Suppose `W` is 128 and the red value at `i` = 5200 is NaN in the second pass. Today `bad` goes up by one and nothing else is kept. With the change the failure names pass 2, texel (20, 10) and its four values. For the face, take 60 specks of 6000 pixels, the worst with brightness 480 against a median of 447. The message today ends in "60 of 6000"; it then continues with that pixel's coordinates, 480 and 447. Both figures are sums of three channels, the same scale as the `3 * 8` threshold.

The thresholds and the pixels examined stay as they are, so a correct render passes as before. If every pixel equals its median, the recorded position stays at (0, 0), but then `specks` is 0 and the message is not printed. No new case is needed, because the change only affects what a failing check says.

@@ -279,7 +279,11 @@
       ++pixels;
       bool ok = std::isfinite(rgba[i]) && std::isfinite(rgba[i + 1]) && std::isfinite(rgba[i + 2]);
       ok = ok && rgba[i + 3] >= 0 && rgba[i + 3] <= 1;
-      bad += !ok;
+      // The first one is told in full, the rest are only counted.
+      if (!ok && ++bad == 1)
+        ADD_FAILURE() << "pass " << passes << ", texel (" << int(i / 4) % W << ", " << int(i / 4) / W
+                      << "): first bad colour " << rgba[i] << " " << rgba[i + 1] << " " << rgba[i + 2] << " "
+                      << rgba[i + 3];
     }
   };
   const screenshot_pixels p = canvas->window_pixels();
@@ -436,6 +440,9 @@
     ASSERT_TRUE(dump_picture(canvas, wxGetCwd() + "/" + r.picture, wxBITMAP_TYPE_PNG));
     // Specks: pixels more than 8 levels from the median of their 3 x 3 neighbourhood.
     long pixels = 0, specks = 0;
+    // The pixel farthest from its median, for the message.
+    int worst_x = 0, worst_y = 0;
+    double worst_own = 0, worst_median = 0;
     double sum = 0;
     for (int y = 1; y + 1 < p.height; ++y)
       for (int x = 1; x + 1 < p.width; ++x) {
@@ -446,10 +453,15 @@
         const double own = b[4];
         std::nth_element(b, b + 4, b + 9);
         ++pixels, sum += own;
-        specks += std::fabs(own - b[4]) > 3 * 8;
+        const double off = std::fabs(own - b[4]);
+        specks += off > 3 * 8;
+        if (off > std::fabs(worst_own - worst_median))
+          worst_x = x, worst_y = y, worst_own = own, worst_median = b[4];
       }
     ASSERT_GT(pixels, 5000) << r.picture;
     EXPECT_GT(sum / double(pixels), 3 * 100) << r.picture << ": the face is lit";
-    EXPECT_LT(double(specks) / double(pixels), 0.005) << r.picture << ": " << specks << " of " << pixels;
-  }
-}
+    EXPECT_LT(double(specks) / double(pixels), 0.005)
+        << r.picture << ": " << specks << " of " << pixels << ", the worst at (" << worst_x << ", " << worst_y
+        << "), brightness " << worst_own << " against a median of " << worst_median;
+  }
+}
